amrparse does not know the multi-channel AMR storage files, whose magics are "#!AMR_MC1.0\n" and "#!AMR-WB_MC1.0\n" and are followed by a 32-bit channel description. Today it warns that there is no magic, then frames the interleaved channels as one mono stream, so playback takes too long and mixes the channels. Such files should come out as one buffer per 20 ms holding a frame for every channel, with the real channel count (up to 6) in the source caps and pad template. One-channel files must give the same output as now.

The parser compares the start of the stream with two magics, "#!AMR\n" and "#!AMR-WB\n". Anything else falls through to the warning "no AMR storage magic; taking the stream as frames". The AMR storage format also has a multi-channel variant with its own two magics, each followed by a 32-bit channel description. That variant stores, for each 20 ms, one frame per channel back to back, which is called a frame block. None of this is known to the present code, which always announces one channel.

Take a narrow-band file with two channels: the 12 bytes of "#!AMR_MC1.0\n", then 00 00 00 02, then speech frames whose table-of-contents byte is 0x3C. With nine bytes queued, neither magic matches and the size is not below 9, so the stream is taken as frames. '#' is 0x23, and 0x23 & 0x83 is not zero, so frame_length gives 0 and the parser starts skipping bytes one at a time.

When it gets to offset 16, 0x3C means frame type 7, which is 32 bytes in kNarrowSizes. The frames after it confirm the run, so each 32-byte frame becomes a buffer of its own with channels 1. The frame rate is fixed at 50 per second, so one 20 ms block of two frames is counted as 40 ms, and a decoder hears left and right alternately. Under the new lines the first 16 bytes are the header, the channel count is 2, and each buffer is a 64-byte block with channels 2.

The cause is therefore twofold: the header is not recognised, and the unit that check_valid_frame returns is a single frame. Recognising the magic alone would get rid of the warning but keep the wrong timing. The block has to become the unit that is framed, confirmed and pushed, and a one-channel stream is then simply the case where a block is one frame.

I could instead split the channels into separate buffers that share a timestamp. The base class gives every found frame a duration from the frame rate and derives the next timestamp from the previous frame, so that would mean working against it. One buffer per block fits the 50 per second setting as it stands, and the channel count in the caps tells downstream what the buffer holds.

For the header I put the four magics in a table, kMagics, with two facts about each: whether it is wide-band and whether it is multi-channel. Every magic ends in a newline and none is a prefix of another, so the order in the table does not matter. find_header compares only as many bytes as are queued, which lets it tell a header that has not fully arrived from a stream that has none.

That distinction matters because the multi-channel headers are 16 and 19 bytes long. I could raise the minimum frame size from 9 to 19, but then a one-channel file would have to queue more bytes before its magic is taken off. Keeping 9 leaves that timing alone. If the first push holds 14 bytes of the example file, the magic matches but the description is incomplete, so the result is kCut and the parser waits with a skip size of 0. When the stream is draining, a cut header falls back to the existing warning path.

The channel count is the low four bits of the last byte of the description; a reader is supposed to ignore the other 28 bits. The counts with a defined channel order go up to 6. For 0 or anything above 6 I log a warning and go on with one channel. That is in line with how the parser already treats a missing magic: it warns and does what it can, and check_valid_frame has no way to report an error anyway.

find_block adds up one frame per channel, reading each table of contents where the previous frame ends. An invalid one makes the whole block invalid, which leads to the existing lost-sync warning and a skip of one byte. With one channel it reads data[0] once and returns the same length as before, including a length greater than the queued size, which the present code also passes on.

A new situation arises when the queue ends before the table of contents of a later channel, because the block's size is then unknown. In the example, 32 queued bytes give kCut, and the parser waits. At 33 bytes the second frame's type is known and the size of 64 is returned. If the stream ends with 32 bytes left, I still answer FALSE with 0, because the base class is documented to drop bytes left over when draining. Skipping byte by byte there would put the parser out of sync inside speech data, where it could find a false block. A single-channel stream cannot get into this state, since at least one byte is offered.

The confirmation after damage has to look at blocks too. It keeps the count of four, but each step now covers one frame per channel, so I rename the constant to kConfirmBlocks. A cut block in that loop returns at least the number of bytes remaining, so the loop stops and the existing check for the end of the data decides between waiting and accepting. One limit is inherent in the format: frames do not say which channel they belong to, so after damage the parser may settle on a block that starts with the second channel. No check on the bytes could rule that out.

The source caps depend on the channel count now, so the key given to caps_key must include it. I pack the count above the wide bit. The pad template must allow the new caps as well, so both of its structures get the range 1 to 6. For a one-channel file the caps that are set remain rate 8000 or 16000 with channels 1. A decoder that takes only mono will probably refuse to negotiate a stereo file, which is better than receiving the channels as consecutive speech. How the code that detects file types labels these files still has to be checked; the sink caps names stay the same here.

The header still goes through parse_frame as a frame of its own. It starts with '#', whichever of the four magics it is, so the existing test drops it with a duration of 0. No block can be mistaken for it, because 0x23 is not a valid table of contents. start must set the channel count back to 1, so that a stream without a magic, or the next file after a stereo one, is not cut with an old count.

Tests should pin down a two-channel narrow-band file and a wide-band one with more channels, checking buffer sizes, 20 ms durations and caps. They should also push the example file one byte at a time and expect the same buffers, cover a description with 0 channels, and cover a stream that ends after the first frame of a block, where no buffer comes out for that block. A damaged block in the middle should lead back to valid blocks, and the one-channel cases should give the same buffers and caps as they do today.

@@ -1,6 +1,8 @@
-// amrparse: AMR-NB and AMR-WB storage files ("#!AMR\n", "#!AMR-WB\n") cut into one speech
-// frame a buffer, 20 ms each. The frame type in each frame's table-of-contents byte gives its
-// size.
+// amrparse: AMR-NB and AMR-WB storage files ("#!AMR\n", "#!AMR-WB\n" and the multi-channel
+// "#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n") cut into one frame block a buffer, 20 ms each: one
+// speech frame for every channel. The frame type in each frame's table-of-contents byte gives
+// its size.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins-oskel/pmf/audioparsers/audioparse_common.h"
@@ -16,14 +18,29 @@
 constexpr guint8 kNarrowSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 constexpr guint8 kWideSizes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
 
-constexpr char kNarrowMagic[] = "#!AMR\n";
-constexpr char kWideMagic[] = "#!AMR-WB\n";
+// What a storage file begins with. None is the beginning of another.
+struct Magic {
+  const char *text;
+  bool wide;           // AMR-WB
+  bool multi_channel;  // a channel description follows
+};
+constexpr Magic kMagics[] = {
+    {"#!AMR\n", false, false},
+    {"#!AMR-WB\n", true, false},
+    {"#!AMR_MC1.0\n", false, true},
+    {"#!AMR-WB_MC1.0\n", true, true},
+};
+
+// The channel description: 28 reserved bits, then the number of channels in 4 bits.
+constexpr guint kChannelDescriptionSize = 4;
+constexpr gint kMaxChannels = 6;  // the most that have a defined order
 
 struct PmfAmrParse {
   PmfBaseParse parent;
   // The streaming thread's.
   bool header_seen;  // the file's magic was taken off
   bool wide;         // AMR-WB
+  gint channels;     // frames in a frame block
   pmf::audioparsers::CapsKey caps_key;
 };
 
@@ -35,8 +52,8 @@
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("audio/x-amr-nb-sh; audio/x-amr-wb-sh"));
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
-    PMF_STATIC_CAPS("audio/AMR, rate = (int) 8000, channels = (int) 1; audio/AMR-WB, rate = "
-                    "(int) 16000, channels = (int) 1"));
+    PMF_STATIC_CAPS("audio/AMR, rate = (int) 8000, channels = (int) [ 1, 6 ]; audio/AMR-WB, "
+                    "rate = (int) 16000, channels = (int) [ 1, 6 ]"));
 
 }  // namespace
 
@@ -48,8 +65,15 @@
   return G_TYPE_CHECK_INSTANCE_CAST(parse, pmf_amr_parse_get_type(), PmfAmrParse);
 }
 
-// Frames that must follow a frame found out of sync.
-constexpr guint kConfirmFrames = 4;
+// Frame blocks that must follow a block found out of sync.
+constexpr guint kConfirmBlocks = 4;
+
+// The outcome of looking for something at the start of the queued bytes.
+enum class Search {
+  kFound,  // it is there and its size is known
+  kCut,    // the bytes end before that can be told
+  kNone    // something else is there
+};
 
 // The size of the frame whose table of contents is |toc|, 0 when it is none: the padding
 // bits around the frame type and quality are zero in a storage file.
@@ -59,17 +83,54 @@
   return (wide ? kWideSizes : kNarrowSizes)[(toc >> 3) & 0xF];
 }
 
-bool starts_with(const guint8 *data, guint size, const char *magic) {
-  const std::size_t length = strlen(magic);
-  return size >= length && memcmp(data, magic, length) == 0;
+// Looks for a file header, the magic and any channel description. One that is found sets the
+// band and the channels of |amr|, and its size goes to |*length|.
+Search find_header(PmfAmrParse *amr, const guint8 *data, guint size, guint *length) {
+  for (const Magic &magic : kMagics) {
+    const std::size_t text_size = strlen(magic.text);
+    if (memcmp(data, magic.text, std::min<std::size_t>(size, text_size)) != 0)
+      continue;
+    const guint header_size =
+        guint(text_size) + (magic.multi_channel ? kChannelDescriptionSize : 0);
+    if (size < header_size)
+      return Search::kCut;
+    amr->wide = magic.wide;
+    amr->channels = 1;
+    if (magic.multi_channel) {
+      const gint channels = data[header_size - 1] & 0xF;
+      if (channels >= 1 && channels <= kMaxChannels)
+        amr->channels = channels;
+      else
+        PMF_WARNING_OBJECT(amr, "bad channel count %d; taking the stream as one channel", channels);
+    }
+    *length = header_size;
+    return Search::kFound;
+  }
+  return Search::kNone;
+}
+
+// Looks for a frame block, one frame for every channel. Its size goes to |*length|; for a cut
+// block that is the size of the frames before the cut, at least |size|.
+Search find_block(const PmfAmrParse *amr, const guint8 *data, guint size, guint *length) {
+  *length = 0;
+  for (gint channel = 0; channel < amr->channels; ++channel) {
+    if (*length >= size)
+      return Search::kCut;
+    const guint frame = frame_length(amr->wide, data[*length]);
+    if (frame == 0)
+      return Search::kNone;
+    *length += frame;
+  }
+  return Search::kFound;
 }
 
 gboolean start(PmfBaseParse *parse) {
   PmfAmrParse *amr = of(parse);
   amr->header_seen = false;
   amr->wide = false;
+  amr->channels = 1;
   amr->caps_key.reset();
-  pmf_base_parse_set_min_frame_size(parse, 9);  // the longer magic
+  pmf_base_parse_set_min_frame_size(parse, 9);  // the longer one-channel magic
   pmf_base_parse_set_frame_rate(parse, 50, 1, 0, 0);
   return TRUE;
 }
@@ -86,38 +147,37 @@
   const guint8 *data = PMF_BUFFER_DATA(frame->buffer);
   const guint size = PMF_BUFFER_SIZE(frame->buffer);
   if (!amr->header_seen) {
-    // The magic goes as a frame of its own, dropped in parse_frame.
-    const char *const magics[] = {kWideMagic, kNarrowMagic};
-    for (const char *magic : magics) {
-      if (starts_with(data, size, magic)) {
-        amr->header_seen = true;
-        amr->wide = magic == kWideMagic;
-        pmf_base_parse_set_min_frame_size(parse, 1);
-        *framesize = guint(strlen(magic));
-        return TRUE;
-      }
-    }
-    if (size < 9 && !PMF_BASE_PARSE_DRAINING(parse)) {
+    // The header goes as a frame of its own, dropped in parse_frame.
+    const Search header = find_header(amr, data, size, framesize);
+    if (header == Search::kCut && !PMF_BASE_PARSE_DRAINING(parse)) {
       *skipsize = 0;
       return FALSE;
     }
-    PMF_WARNING_OBJECT(parse, "no AMR storage magic; taking the stream as frames");
     amr->header_seen = true;
     pmf_base_parse_set_min_frame_size(parse, 1);
-  }
-  const guint length = frame_length(amr->wide, data[0]);
-  if (length == 0) {
+    if (header == Search::kFound)
+      return TRUE;
+    PMF_WARNING_OBJECT(parse, "no AMR storage magic; taking the stream as frames");
+  }
+  guint length = 0;
+  const Search block = find_block(amr, data, size, &length);
+  if (block == Search::kCut) {
+    // Wait for the other channels; at the end of the stream the base class drops the rest.
+    *skipsize = 0;
+    return FALSE;
+  }
+  if (block == Search::kNone) {
     pmf::audioparsers::warn_lost_sync(parse, 1);
     *skipsize = 1;
     return FALSE;
   }
-  // After damage, the frame must begin a run of frames: AMR has no sync word, and a lone
+  // After damage, the block must begin a run of blocks: AMR has no sync word, and a lone
   // byte looks like a table of contents too often.
   if (PMF_BASE_PARSE_LOST_SYNC(parse)) {
     guint at = length;
-    for (guint run = 0; run < kConfirmFrames && at < size; ++run) {
-      const guint next = frame_length(amr->wide, data[at]);
-      if (next == 0) {
+    for (guint run = 0; run < kConfirmBlocks && at < size; ++run) {
+      guint next = 0;
+      if (find_block(amr, data + at, size - at, &next) == Search::kNone) {
         *skipsize = 1;
         return FALSE;
       }
@@ -139,12 +199,11 @@
     PMF_BUFFER_DURATION(buffer) = 0;  // the magic takes no time
     return PMF_BASE_PARSE_FLOW_DROPPED;
   }
-  if (!amr->caps_key.update(amr->wide))
+  if (!amr->caps_key.update((guint64(amr->channels) << 1) | guint64(amr->wide)))
     return PMF_FLOW_OK;
-  PmfCaps *caps = amr->wide ? pmf_caps_new_simple("audio/AMR-WB", "rate", G_TYPE_INT, 16000,
-                                                  "channels", G_TYPE_INT, 1, NULL)
-                            : pmf_caps_new_simple("audio/AMR", "rate", G_TYPE_INT, 8000, "channels",
-                                                  G_TYPE_INT, 1, NULL);
+  PmfCaps *caps = pmf_caps_new_simple(amr->wide ? "audio/AMR-WB" : "audio/AMR", "rate", G_TYPE_INT,
+                                      amr->wide ? 16000 : 8000, "channels", G_TYPE_INT,
+                                      amr->channels, NULL);
   pmf::audioparsers::set_src_caps(parse, caps);
   return PMF_FLOW_OK;
 }
